The feed benchmark works out its figures in two places. The per-run line and the closing summary each repeat the KiB to MiB conversion and the growth formula, and the two memory readings of a run each spell out the same wait beforehand. If one copy is changed without the other, the per-run lines and the summary would disagree, or the "feed shown" and "scrolled to the end" readings would no longer be comparable. Each figure and the settling before a reading should be defined once. The printed output, its order and the timing of the readings must stay as they are.

The benchmark exists to compare memory figures, so what matters most is that each figure means one thing wherever it is printed. At present that rests on repetition. A `Run` holds two `Memory` values, `shown` and `end`, with raw KiB counts, and every place that prints something derives the MiB figures from them itself.

There are two such places in `main`. The line printed after each run divides `run->shown.rss`, `run->end.rss` and `run->end.peak` by 1024.0, and does the same with the difference of the two `rss` values. The summary loop then repeats all four expressions with `run.` instead of `run->`, filling the parallel lists `shown`, `end`, `growth` and `peak`, which are passed to `spread` one by one. Nothing ties the two sets of formulas together. If someone decided that the peak should be reported relative to `shown`, it would be easy to change the summary and forget the per-run line.

The measuring side has the same weakness. Before `run.shown` is read, `runOnce` calls `service.settle(2000)` and `QThread::sleep(settleSeconds)`, and before `run.end` is read it makes the same two calls again. The growth figure is only meaningful if both readings are taken under the same conditions. That condition is currently upheld by two copies of the number 2000 and two copies of the sleep.

I want the four figures to belong to `Run`, as small const member functions: `shownMiB`, `endMiB`, `growthMiB` and `peakMiB`. They are derived entirely from what a `Run` already stores, so they need no extra state and cannot become stale. Storing the growth as another field would also work, but then `runOnce` would have to fill it in at the right moment, and that is one more thing to keep in step.

Another option is to make `Memory` hold MiB as `double` from the start. I prefer to leave it alone. The counts are integers in KiB, and a default of -1 marks a reading that did not succeed. Keeping the integers also means the growth is still an integer difference that is divided once, exactly as now, so I do not have to argue about rounding at all.

With the figures available as members, `spread` can take the runs and a pointer to the member function to evaluate. It gathers the values into its local list `v` and then carries on with the existing empty check and the sort. The four parallel lists and the loop that fills them disappear, and each summary row names its label and its figure side by side. A lambda or `std::function` parameter would be more general, but every figure is a const member of `Run` returning `double`, so a plain member pointer is sufficient and needs no further header.

For the readings I want one function, `settledMemory`, which settles the service, sleeps for `settleSeconds` and returns `memoryOf(pid)`. I considered moving the wait into `memoryOf` itself, but a function that only reads the process status should not also block for seconds. It takes the service and the process id rather than the `QProcess`, because the id is all that the reading needs. The app is started in `runOnce` and is still running at both readings, so `app.processId()` is evaluated a little earlier than before without any difference in its value.

The printing itself then becomes two short functions beside `spread`: `printRun` for the line after a run and `printSummary` for the closing block of one app. That leaves `main` with the order of the runs and the collection of results, while the output texts sit together next to the figures they show. The `std::fflush(stdout)` belongs with the per-run line, because its purpose is that the line appears while a long benchmark is still going, so it moves into `printRun`. These helpers stay local to this benchmark. `ChildProcess.h` is shared by the benchmarks for reading and stopping child processes, and memory figures have no place there.

As an example, take a run with `shown.rss` 204800, `end.rss` 358400 and `end.peak` 409600. The present per-run expressions give 200.0, 350.0, 150.0 and 400.0, so the line contains "200.0 -> 350.0 MiB (+150.0), peak 400.0 MiB". The summary expressions arrive at the same four values separately. With the member functions both outputs obtain them from `shownMiB`, `endMiB`, `growthMiB` and `peakMiB`, and the text is identical.

Two edge cases need care. When every run of an app fails, its list in `results` is empty. Today the four lists are then empty too, and `spread` returns "—". After the change the loop in `spread` adds nothing to `v`, the same check applies, and the block still starts with "(0 runs)". When a reading fails and an `rss` stays at -1, the division yields a tiny negative number, which prints as "-0.0" both before and after. That is not pretty, but changing how failed readings are reported is a separate decision, and I leave it as it is.

The format strings have to be carried over character by character, including the uneven padding after "scrolled to the end (MiB)", since somebody may well compare saved outputs. The order also stays: per-run lines as the runs finish, then one summary block per app in the order of `apps`. The waits keep the same sequence, which is settle, then sleep, then read, so the readings remain comparable with those taken by the present code.

The benchmark needs a window, the service and `xdotool`, so the practical check is to build it and compare the shape of its output with today's. If the figures were ever put under a unit test, it should pin the example above, a growth that is negative because the end reading is the smaller one, and an empty list of runs giving the dash. It should also check that the growth in a per-run line and the growth in the summary of a single run are the same number, because that agreement is the point of this work.

@@ -87,6 +87,15 @@
     return m;
 }
 
+// The memory of process `pid` once no new picture is being asked for and
+// `settleSeconds` more have passed; both readings of a run are taken this way.
+Memory settledMemory(Service &service, qint64 pid, int settleSeconds)
+{
+    service.settle(2000);
+    QThread::sleep(settleSeconds);
+    return memoryOf(pid);
+}
+
 // Runs xdotool with `args`; its output, or nothing when it fails.
 std::optional<QString> xdotool(const QStringList &args, int timeoutMs = 20000)
 {
@@ -107,6 +116,12 @@
     Memory end;
     int notches = 0;
     int pictures = 0;
+
+    // The figures reported for a run, in MiB (the readings are in KiB).
+    double shownMiB() const { return shown.rss / 1024.0; }
+    double endMiB() const { return end.rss / 1024.0; }
+    double growthMiB() const { return (end.rss - shown.rss) / 1024.0; }
+    double peakMiB() const { return end.peak / 1024.0; }
 };
 
 std::optional<Run> runOnce(Service &service, const QString &appBinary, const QProcessEnvironment &display,
@@ -144,10 +159,8 @@
         service.poll(50);
     if (service.pictures.isEmpty())
         return fail("the feed asked for no picture");
-    service.settle(2000);
-    QThread::sleep(settleSeconds);
     Run run;
-    run.shown = memoryOf(app.processId());
+    run.shown = settledMemory(service, app.processId(), settleSeconds);
 
     // The pointer over the feed column (right of the tab bar), then the wheel
     // down a few notches at a time, about 15 notches a second.
@@ -165,9 +178,7 @@
         if (after >= 0 && run.notches - after >= 30)
             break;
     }
-    service.settle(2000);
-    QThread::sleep(settleSeconds);
-    run.end = memoryOf(app.processId());
+    run.end = settledMemory(service, app.processId(), settleSeconds);
     run.pictures = int(service.pictures.size());
     bench::stop(app);
     return run;
@@ -185,8 +196,12 @@
     return QStringLiteral(":") + *number;
 }
 
-QString spread(QList<double> v)
-{
+// One figure of the runs as min / median / max.
+QString spread(const QList<Run> &runs, double (Run::*figure)() const)
+{
+    QList<double> v;
+    for (const Run &run : runs)
+        v << (run.*figure)();
     if (v.isEmpty())
         return QStringLiteral("—");
     std::sort(v.begin(), v.end());
@@ -194,6 +209,25 @@
         .arg(v.first(), 0, 'f', 1)
         .arg(v.at(v.size() / 2), 0, 'f', 1)
         .arg(v.last(), 0, 'f', 1);
+}
+
+// The line of a single run, shown as soon as the run is done.
+void printRun(const QString &app, int number, const Run &run)
+{
+    std::printf("  %s run %d: %.1f -> %.1f MiB (+%.1f), peak %.1f MiB, %d notches, %d pictures asked\n",
+                qPrintable(app), number, run.shownMiB(), run.endMiB(), run.growthMiB(), run.peakMiB(),
+                run.notches, run.pictures);
+    std::fflush(stdout);
+}
+
+// The closing block of one app: each figure over all its runs.
+void printSummary(const QString &app, const QList<Run> &runs)
+{
+    std::printf("%s (%lld runs)\n", qPrintable(app), qint64(runs.size()));
+    std::printf("  resident, feed shown (MiB)         %s\n", qPrintable(spread(runs, &Run::shownMiB)));
+    std::printf("  resident, scrolled to the end (MiB) %s\n", qPrintable(spread(runs, &Run::endMiB)));
+    std::printf("  growth (MiB)                       %s\n", qPrintable(spread(runs, &Run::growthMiB)));
+    std::printf("  peak resident (MiB)                %s\n", qPrintable(spread(runs, &Run::peakMiB)));
 }
 
 } // namespace
@@ -250,28 +284,12 @@
         for (int a = 0; a < apps.size(); ++a) {
             if (const auto run = runOnce(service, apps.at(a), display, settleSeconds)) {
                 results[a].append(*run);
-                std::printf("  %s run %d: %.1f -> %.1f MiB (+%.1f), peak %.1f MiB, %d notches, %d pictures asked\n",
-                            qPrintable(apps.at(a)), r + 1, run->shown.rss / 1024.0, run->end.rss / 1024.0,
-                            (run->end.rss - run->shown.rss) / 1024.0, run->end.peak / 1024.0, run->notches,
-                            run->pictures);
-                std::fflush(stdout);
+                printRun(apps.at(a), r + 1, *run);
             }
         }
     }
-    for (int a = 0; a < apps.size(); ++a) {
-        QList<double> shown, end, growth, peak;
-        for (const Run &run : results.at(a)) {
-            shown << run.shown.rss / 1024.0;
-            end << run.end.rss / 1024.0;
-            growth << (run.end.rss - run.shown.rss) / 1024.0;
-            peak << run.end.peak / 1024.0;
-        }
-        std::printf("%s (%lld runs)\n", qPrintable(apps.at(a)), qint64(results.at(a).size()));
-        std::printf("  resident, feed shown (MiB)         %s\n", qPrintable(spread(shown)));
-        std::printf("  resident, scrolled to the end (MiB) %s\n", qPrintable(spread(end)));
-        std::printf("  growth (MiB)                       %s\n", qPrintable(spread(growth)));
-        std::printf("  peak resident (MiB)                %s\n", qPrintable(spread(peak)));
-    }
+    for (int a = 0; a < apps.size(); ++a)
+        printSummary(apps.at(a), results.at(a));
     bench::stop(service.process);
     bench::stop(xvfb);
     return 0;
